The random tests of the text operations start from the number 20 on every run, so they replay the same texts and never reach others unless someone changes the source. I want to be able to choose another starting number for a run by setting the environment variable `TKS_TEXT_MODEL_SEED`. When it is not set, the inputs must stay exactly as they are now. A value that is not a whole number from 0 to 4294967295 should fail these tests rather than be ignored. When a random test fails, the output should say which number it started from, so that the failure can be repeated.

The `TextModel` fixture holds its generator as `std::mt19937 random{20}`, and gtest builds a new fixture for each test. Every test therefore replays the same sequence on every run, which makes a failure repeatable. It also limits coverage: a second run covers nothing that the first did not. Reaching other texts today means changing the literal 20 and building again. The need is for a starting number that can be chosen from outside, without giving up the repeatable default.

I considered seeding from `std::random_device`, which would give new texts on every run. It would also let an ordinary build fail on one run and pass on the next, although nobody changed anything. The present comment values exactly the opposite, so 20 stays the default and other numbers are used only when someone asks for them. gtest has a random seed flag of its own, but that belongs to shuffling the order of tests, and I don't want shuffling to change the inputs as well. An environment variable leaves both the flag and the test program's entry point alone.

Reading the variable needs some care. `std::strtoul` would turn "-1" into a large number and would read "7x" as 7, unless I added further checks. `std::from_chars` into a `std::uint32_t` accepts no sign, skips no spaces and reports a number that is too large, so I only have to check that it read to the end of the text. I use 32 bits because that is the range of values that `std::mt19937` takes as a seed without reducing them.

With the variable unset, the present code starts from 20. In the new code `seedFrom(nullptr)` returns `kUsualSeed`, which is 20, and `random` is constructed from that number, so the sequence is the same. With the variable set to "7", the present fixture ignores it and still starts from 20, while the new one starts from 7. With "7 ", parsing stops at the space before the end of the text, so `seedFrom` returns an empty optional.

An invalid value must not fall back silently to 20. Someone who mistypes a number would then see a passing run and believe that other texts had been tried. `SetUp` therefore asserts that there is a seed. A fatal failure there keeps gtest from running the test body, so the mistake is reported once per random test, with the variable's name and its permitted range. An empty value counts as invalid too, since it is set but holds no number. The generator still needs some value while the fixture is being constructed, and `value_or(kUsualSeed)` provides one that no test body uses in that case.

A failure under another seed is only useful if the seed is known afterwards. I print it in `TearDown` when `HasFailure()` is true, in the form of the variable assignment, so that it can be copied in front of the next command. This leaves the messages of the individual assertions alone and keeps passing runs quiet. When the seed itself was invalid there is nothing to repeat, so `TearDown` prints no line. Since each fixture builds its own generator, the failing test can also be repeated on its own with the same number.

The member `seed` has to be declared before `random`, because members are initialized in the order of their declaration and the generator takes its value from it. The two comments that promise a fixed seed also have to change. The one at the top should name the variable, since that is where someone would look for it, and the one beside the generator should say that the same seed gives the same inputs.

I separate `seedFrom` from the call to `std::getenv` so that it can be checked without altering the environment of the process. A small test should pin down the default, both ends of the range, and the rejected forms: an empty text, surrounding spaces, a sign, a hexadecimal prefix and 4294967296, which is one past the range. The random tests themselves need no change. Another seed may well reveal a disagreement with ICU, but that is what the option is for, and it cannot affect a run that leaves the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's text operations against what ICU's C++ classes compute for the same input.
- * Each test draws random texts from `pieces()` with a generator seeded with a fixed number,
+ * Each model test draws random texts from `pieces()` with a generator that starts from 20, or from
+ * the number in the environment variable `TKS_TEXT_MODEL_SEED` when that is set,
  * computes the expected answer with ICU and asserts that the two are equal, printing the input on
  * failure. The ICU answers are root-locale lower case, a case-folded normalizing comparison, the
  * UTF-16 length, a hand-written numeric order, a case-insensitive regex search and a locale's
@@ -14,11 +15,18 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,8 +85,33 @@
   return all;
 }
 
+/// What the generator starts from when nobody asks for another number.
+constexpr std::uint32_t kUsualSeed = 20;
+
+/// The seed that a text stands for: the usual one for a null pointer, nothing for a text that is not a whole number of
+/// 32 bits from its first character to its last.
+std::optional<std::uint32_t> seedFrom(const char* given) {
+  if (given == nullptr) return kUsualSeed;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 class TextModel : public ::testing::Test {
  protected:
+  // A bad value fails the test before its body runs; otherwise a mistyped seed would pass for a run with other texts.
+  void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << "TKS_TEXT_MODEL_SEED is not a whole number from 0 to 4294967295";
+  }
+
+  // Says how to repeat a failure.
+  void TearDown() override {
+    if (HasFailure() && seed) std::cerr << "Started from TKS_TEXT_MODEL_SEED=" << *seed << "\n";
+  }
+
   // Joins between 0 and `most` pieces, both included, each chosen uniformly; with `most` 12 a text
   // may be empty or up to twelve pieces long.
   std::string randomText(std::size_t most) {
@@ -87,10 +120,21 @@
     return made;
   }
 
-  // A fixed seed, and gtest builds a new fixture for each test, so every test replays the same
-  // inputs on every run and a failure can be repeated.
-  std::mt19937 random{20};
+  // gtest builds a new fixture for each test, so every test replays the same inputs on every run
+  // with the same seed and a failure can be repeated. `random` is made from `seed` and stands after
+  // it for that reason.
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("TKS_TEXT_MODEL_SEED"));
+  std::mt19937 random{seed.value_or(kUsualSeed)};
 };
+
+TEST(TextModelSeed, IsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* given : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(given).has_value()) << testing::PrintToString(given);
+  }
+}
 
 TEST_F(TextModel, LowerCase) {
   for (int i = 0; i < 20'000; ++i) {
